`FreeRectangles::place` does not treat rounding differences the way fitting does. A part that fills its space except for floating-point noise leaves a free rectangle of practically no width. A neighbour that merely touches the part can count as overlapped and get split. Pruning can also discard a whole group of nearly equal rectangles, losing real space. Overlaps and leftover strips of at most 1e-9 should count as nothing, and a rectangle should be dropped only in favour of one still in the list. Otherwise the free list collects useless entries or loses usable area.

The free list relies on one tolerance, `kTolerance` at 1e-9, but `place` applies it unevenly. `bestFit` accepts a part up to 1e-9 larger than the free rectangle, and `inside` allows the same slack on each side. `overlaps` and the four conditions that create the split pieces compare exactly. Coordinates here are sums and differences of doubles, so two edges that should coincide often differ in the last bit, and the exact comparisons take that difference for real geometry.

The clearest symptom is the sliver. Take a sheet whose width is computed as 0.1 + 0.2, which is 0.30000000000000004, with height 1, and place a 0.3 by 1 part at the origin. The test `p.x + p.width < f.x + f.width` is true, so `place` pushes a right-hand piece at x 0.3 that is about 5.5e-17 wide and 1 high. No other piece exists to contain it, so pruning keeps it. The sheet is full, yet the list still holds one rectangle. No part of realistic size fits in such a strip, but each one takes part in the quadratic comparison at every later placement.

The second symptom is in `overlaps`, whose comment says that touching edges do not count. With a free rectangle `{0.3, 0, 0.7, 1}` and a part `{0.1, 0, 0.2, 0.5}`, the part's right edge evaluates to 0.30000000000000004, so the two are treated as overlapping. The neighbour is replaced by a right piece starting at 0.30000000000000004 and an above piece `{0.3, 0.5, 0.7, 0.5}`, which pruning then throws away. The result is nearly the old rectangle with a shifted edge. This matters beyond rounding noise, because a part accepted by `bestFit` may overhang its free rectangle by up to 1e-9 and reach into whatever touches it.

The third problem is in pruning. A piece is dropped when it is inside any other piece, even one that is itself dropped, and containment with slack is not transitive. Suppose three pieces share a corner and a height, and have widths 10, 10 + 0.8e-9 and 10 + 1.6e-9, in that order. The first is inside the third but not the reverse, so it goes. The second and the first are inside each other, so the later one, the second, goes. The third and the second are also inside each other, so the third goes too. All three vanish, and a strip 10 wide is lost from the free space.

For the first two I apply the tolerance where the decision is made. `overlaps` allows `kTolerance` on each of its four comparisons, so an intrusion of 1e-9 or less leaves the neighbour untouched. Each leftover side is computed once, and a piece is created only if that leftover exceeds `kTolerance`. The leftover expressions stay as they are today, so pieces that survive keep the same dimensions, and the condition now tests exactly the value that is stored. In the two examples, the full sheet ends with an empty list and the neighbour stays `{0.3, 0, 0.7, 1}`.

I considered filtering thin rectangles after the split instead. That would remove slivers, but it would still cut up neighbours that only touch. Rounding every coordinate to a grid would also work, but it would change the positions that callers receive, which is a much larger change than this problem justifies.

For pruning I keep one dropped flag per piece and ignore pieces already dropped when looking for a container. In the example the first piece goes because of the third, the second then stays because the third comes later, and the third goes because of the second. One rectangle of width 10 + 0.8e-9 remains. Whenever a piece is dropped, its container is still present at that moment, so a group can no longer eliminate itself. Where containment is exact, the result and the order are the same as today, including the earlier of two equal pieces staying.

There is a cost to accept: a neighbour left whole may overlap a placed part by up to 1e-9, so a later part may too. `bestFit` already permits an overhang of that size, so this adds no new order of error. A placed rectangle no thicker than 1e-9 that lies along a free rectangle's edge also stops taking space from it, which seems right for something below the tolerance.

Tests should pin down the full sheet of width 0.1 + 0.2 giving an empty `rectangles()`, and a leftover clearly above 1e-9, such as 1e-6, still producing a piece. The existing case that places 50 by 50 in a corner should keep its two rectangles, right then above, since its leftovers are whole units. The pruning group is harder to reach through `place`, because it needs edges that differ by nearly the full tolerance, and I have no short sequence of placements that produces it.

@@ -8,12 +8,14 @@
 
 namespace {
 
+// Lengths up to this count as rounding: when fitting, overlapping, splitting and pruning.
 constexpr double kTolerance = 1e-9;
 
-// Touching edges don't count as overlap, because the comparisons use <=.
+// Touching edges don't count as overlap, and neither does reaching in by kTolerance or less:
+// bestFit lets a part overhang its free rectangle by that much.
 bool overlaps(const Rectangle& f, const Rectangle& p) {
-    return !(f.x + f.width <= p.x || p.x + p.width <= f.x || f.y + f.height <= p.y ||
-             p.y + p.height <= f.y);
+    return !(f.x + f.width <= p.x + kTolerance || p.x + p.width <= f.x + kTolerance ||
+             f.y + f.height <= p.y + kTolerance || p.y + p.height <= f.y + kTolerance);
 }
 
 // True when r lies within `other`, allowing kTolerance of slack on each side.
@@ -42,7 +44,8 @@
 }
 
 // Each free rectangle that p overlaps becomes up to four pieces (left, right, below, above of p),
-// each spanning f's full extent the other way, so the pieces overlap each other.
+// each spanning f's full extent the other way, so the pieces overlap each other. A leftover of
+// kTolerance or less makes no piece.
 void FreeRectangles::place(const Rectangle& p) {
     std::vector<Rectangle> split;
     split.reserve(free_.size() + 4);
@@ -51,23 +54,26 @@
             split.push_back(f);
             continue;
         }
-        if (f.x < p.x) split.push_back({f.x, f.y, p.x - f.x, f.height});
-        if (p.x + p.width < f.x + f.width)
-            split.push_back({p.x + p.width, f.y, f.x + f.width - p.x - p.width, f.height});
-        if (f.y < p.y) split.push_back({f.x, f.y, f.width, p.y - f.y});
-        if (p.y + p.height < f.y + f.height)
-            split.push_back({f.x, p.y + p.height, f.width, f.y + f.height - p.y - p.height});
+        const double left = p.x - f.x;
+        const double right = f.x + f.width - p.x - p.width;
+        const double below = p.y - f.y;
+        const double above = f.y + f.height - p.y - p.height;
+        if (left > kTolerance) split.push_back({f.x, f.y, left, f.height});
+        if (right > kTolerance) split.push_back({p.x + p.width, f.y, right, f.height});
+        if (below > kTolerance) split.push_back({f.x, f.y, f.width, below});
+        if (above > kTolerance) split.push_back({f.x, p.y + p.height, f.width, above});
     }
     // Two rectangles inside each other (equal within the tolerance) keep the earlier.
     free_.clear();
-    // Every pair is compared, quadratic in the split count; a piece held inside any other is
-    // dropped.
+    // Pairs are compared, quadratic in the split count; a piece held inside another that is not
+    // itself dropped goes. Being inside within a tolerance is not transitive, so counting dropped
+    // pieces as holders could lose a whole group of nearly equal ones.
+    std::vector<bool> dropped(split.size(), false);
     for (std::size_t i = 0; i < split.size(); ++i) {
-        bool dropped = false;
-        for (std::size_t j = 0; j < split.size() && !dropped; ++j)
-            dropped =
-                j != i && inside(split[i], split[j]) && !(j > i && inside(split[j], split[i]));
-        if (!dropped) free_.push_back(split[i]);
+        for (std::size_t j = 0; j < split.size() && !dropped[i]; ++j)
+            dropped[i] = j != i && !dropped[j] && inside(split[i], split[j]) &&
+                         !(j > i && inside(split[j], split[i]));
+        if (!dropped[i]) free_.push_back(split[i]);
     }
 }
 
